Style::Parse, Wrapped and AppendTo each cut text apart at a separator character with their own index arithmetic, and Wrapped also keeps a list of break positions that it later has to translate back into positions within each span. That makes simple scanning hard to follow and easy to get wrong when one of the three changes. The cutting should be written once, and the rule for choosing where a line breaks should be readable apart from the bookkeeping around it. Parsed styles, wrapped text and written output must stay exactly as they are.

Three functions here do the same basic job by hand. Style::Parse walks `words` by `position`, skipping blanks one at a time and then finding the end of the next word. Wrapped walks the joined text by `lineStart` and `lineEnd` to find its lines. AppendTo walks a span's text with `rest` and `lineEnd`, looking for line feeds. Each loop handles the missing last separator in its own way: two of them clamp the result of `find` with std::min, and the third tests for npos and breaks out.

None of the three loops is wrong as far as I can tell, so this is about readability and not about a bug. The cost is that a reader has to prove three separate times that the last piece is kept, that a separator at the end does no harm, and that the index moves past the separator. I want that argument made once, in a small helper that the three functions share.

The helper is Split, which returns the pieces of a text between separators as string views. The detail that matters is how many pieces it returns: always one more than there are separators. Splitting "a\n" at line feeds gives "a" and an empty piece, while splitting "a" gives only "a". AppendTo depends on that difference, because it has to write the line feed in the first case and must not write one in the second.

I considered a helper that takes one piece at a time off the front of a view. It would suit Style::Parse, but after the piece "a" both "a\n" and "a" would leave an empty rest, so AppendTo would need a second signal to know whether a line feed followed. A callback for each piece would avoid a vector, but the range-based for loops read better. The vector holds only views and lives for one loop, which I accept for text of terminal size.

In Style::Parse, blanks in a row or at either end now show up as empty pieces, which the loop skips before it sets `any`. For "bold  red" with two blanks, the present loop finds "bold", steps over both blanks and finds "red". The new loop gets "bold", an empty piece and "red", and skips the middle one. For a string of nothing but blanks every piece is empty, so `any` stays false, just as it does now, and whatever reads it afterwards sees the same value.

Wrapped has a second problem besides the scanning. It collects break positions in `breaks`, which are positions in `joined`, and later walks that vector with a single iterator while it copies each span, subtracting `spanStart` to find the byte to overwrite. The iterator needs a comment to explain why it is safe. Yet the existing comment above the function already gives the fact that makes all of this unnecessary: a line feed replaces a blank byte for byte, so positions in `joined` stay true.

If they stay true, the line feed can be written straight into `joined`. Afterwards each span of the result is simply the stretch of `joined` with the same start and length as the span it comes from. The vector, the iterator and the subtraction all go away, and `spanStart` only has to advance by each span's size.

Writing into `joined` while views point into it deserves a moment's thought. Assigning through the non-const operator[] does not reallocate the string or invalidate the views, and its length never changes. Split has finished before the first byte is overwritten, so a new line feed cannot alter the list of lines. Within a line, `rest` is moved past the blank right after that blank is replaced, so the search never looks at it again.

The choice of the break itself moves into FindBreak, which takes one line and a width and returns the position of the blank to replace, or npos. The present while loop leaves in three ways: the line fits, the line holds only blanks, or there is no usable blank after an overlong word. In FindBreak all three become the same answer, npos, and the loop in Wrapped has a single condition. The two comments that explain the search move along with the code they describe.

The condition on the indentation turns around. The present code searches forward when `blank` is npos or lies before `firstWord`; the new code returns `blank` when it is neither npos nor at or before `firstWord`. The only value on which the two comparisons could differ is `blank` equal to `firstWord`, and that cannot happen, because `firstWord` is the position of a character that is not a blank.

Take "aa bb cc" at width 5 with "aa bb" in bold and " cc" plain. Both versions choose position 5. At present that 5 goes into `breaks`, is not below the end of the first span, which is also 5, and then becomes index 0 of the second span. In the new form `joined` becomes "aa bb\ncc", the first span takes the five bytes from 0, and the second takes the three bytes from 5, namely "\ncc". The result is the same two spans.

The indented case, "  longword x" at width 4, also holds. `firstWord` is 2 and the part that fits is 4 bytes long, so the backward search finds the blank at 1, inside the indentation. Both versions then search forward from 4 and find the blank at 10. The text becomes "  longword" and "x" on two lines, and the following call to FindBreak returns npos because "x" fits.

In AppendTo the line feed moves from after a piece to before every piece but the first. With one more piece than there are line feeds, that writes exactly as many of them as before. A bold "a\n" gives "\x1b[1ma\x1b[0m\n" in both forms, because the empty piece at the end adds a line feed but no escape sequences. A styled span that is just "\n" still gives a bare line feed. Console and Table both write their text through AppendTo, so this output has to match byte for byte.

No signature changes, so callers need nothing new. The tests worth having pin the edges rather than the helpers: style words with doubled, leading and trailing blanks; a styled run that ends in a line feed or holds two in a row; a wrap whose break is the first byte of a later span; and a text with its own line feeds where a later line also needs a break. That last one checks that `restStart` advances correctly from line to line. Each of these should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * writes that list. Parse reads markup with a stack of styles, each built by Style::With on the
  * one below it, and hands finished runs to Add. Add is the one place that puts text into spans_,
  * so a span is never empty and never has the same look as its neighbour. Truncated and Wrapped
- * leave their object alone and build a new text through Add.
+ * leave their object alone and build a new text through Add. The words of a style and the lines of
+ * a text come from Split.
  */
 #include "platform/terminal/StyledText.hpp"
 
@@ -30,6 +31,34 @@
 }
 
 bool IsPlain(const Style& look) { return look == Style{}; }
+
+// The pieces of text between separators, always one more than there are separators: "a\n" split at
+// line feeds gives "a" and "". The pieces are views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The position of the blank at which line has to break to keep to width columns, or npos when the
+// line fits or no blank can serve.
+std::size_t FindBreak(std::string_view line, std::size_t width) {
+    if (DisplayWidth(line) <= width) return std::string_view::npos;
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos) return std::string_view::npos;
+    const std::size_t fits = PrefixLengthForWidth(line, width);
+    // The search includes the byte just after the part that fits, because a blank there becomes the
+    // line feed and takes no column: "aa bb cc" at width 5 breaks at 5, into "aa bb" and "cc".
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank != std::string_view::npos && blank > firstWord) return blank;
+    // A break within the indentation would part it from its word, so the search moves on to the
+    // first blank after the overlong word: "  longword x" at width 4 breaks at 10.
+    return line.find(' ', std::max(fits, firstWord));
+}
 
 // Writes one sequence for all attributes, with a semicolon before each parameter but the first:
 // bold green gives "\x1b[1;32m". A plain look would leave the list empty, so AppendTo skips this
@@ -54,15 +83,9 @@
 Style Style::Parse(std::string_view words) {
     Style look;
     bool any = false;
-    std::size_t position = 0;
-    while (position < words.size()) {
-        if (words[position] == ' ') {
-            ++position;
-            continue;
-        }
-        const std::size_t end = std::min(words.find(' ', position), words.size());
-        const std::string_view word = words.substr(position, end - position);
-        position = end;
+    for (const std::string_view word : Split(words, ' ')) {
+        // Blanks in a row, or at either end, give empty pieces.
+        if (word.empty()) continue;
         any = true;
         if (word == "bold") { look.Bold = true; continue; }
         if (word == "dim") { look.Dim = true; continue; }
@@ -187,46 +210,29 @@
     return result;
 }
 
-// Looks for breaks in the joined text, since a word or a line may run across spans, then carries
-// them over to the spans. A line feed replaces a blank byte for byte, so positions found in joined
-// stay true.
+// Breaks the joined text, since a word or a line may run across spans, then cuts it into spans
+// again. A line feed replaces a blank byte for byte, so each span keeps its place and length in
+// joined.
 StyledText StyledText::Wrapped(std::size_t width) const {
     std::string joined;
     for (const Span& span : spans_) joined += span.Text;
-    // The positions in joined of the blanks that become line feeds, in order.
-    std::vector<std::size_t> breaks;
-    for (std::size_t lineStart = 0; lineStart < joined.size();) {
-        const std::size_t lineEnd = std::min(joined.find('\n', lineStart), joined.size());
-        std::string_view rest(joined.data() + lineStart, lineEnd - lineStart);
-        std::size_t restStart = lineStart;
-        while (DisplayWidth(rest) > width) {
-            const std::size_t firstWord = rest.find_first_not_of(' ');
-            if (firstWord == std::string_view::npos) break;
-            const std::size_t fits = PrefixLengthForWidth(rest, width);
-            // The search includes the byte just after the part that fits, because a blank there
-            // becomes the line feed and takes no column: "aa bb cc" at width 5 breaks at 5, into
-            // "aa bb" and "cc".
-            std::size_t blank = rest.rfind(' ', fits);
-            // A break within the indentation would part it from its word, so the search moves on
-            // to the first blank after the overlong word: "  longword x" at width 4 breaks at 10.
-            if (blank == std::string_view::npos || blank < firstWord) blank = rest.find(' ', std::max(fits, firstWord));
-            if (blank == std::string_view::npos) break;
-            breaks.push_back(restStart + blank);
+    // The position of rest in joined.
+    std::size_t restStart = 0;
+    for (std::string_view rest : Split(joined, '\n')) {
+        std::size_t blank = FindBreak(rest, width);
+        while (blank != std::string_view::npos) {
+            joined[restStart + blank] = '\n';
             rest.remove_prefix(blank + 1);
             restStart += blank + 1;
-        }
-        lineStart = lineEnd + 1;
+            blank = FindBreak(rest, width);
+        }
+        restStart += rest.size() + 1;
     }
     StyledText result;
     std::size_t spanStart = 0;
-    auto next = breaks.begin();
     for (const Span& span : spans_) {
-        std::string text = span.Text;
-        // Breaks ascend, so one iterator serves all spans; subtracting spanStart turns a position
-        // in joined into one in this span.
-        for (; next != breaks.end() && *next < spanStart + text.size(); ++next) text[*next - spanStart] = '\n';
+        result.Add(span.Look, std::string_view(joined).substr(spanStart, span.Text.size()));
         spanStart += span.Text.size();
-        result.Add(span.Look, text);
     }
     return result;
 }
@@ -237,18 +243,14 @@
             out += span.Text;
             continue;
         }
-        std::string_view rest = span.Text;
-        while (!rest.empty()) {
-            const std::size_t lineEnd = rest.find('\n');
-            const std::string_view piece = rest.substr(0, lineEnd);
-            if (!piece.empty()) {
-                AppendSgr(out, span.Look);
-                out += piece;
-                out += "\x1b[0m";
-            }
-            if (lineEnd == std::string_view::npos) break;
-            out += '\n';
-            rest.remove_prefix(lineEnd + 1);
+        bool first = true;
+        for (const std::string_view line : Split(span.Text, '\n')) {
+            if (!first) out += '\n';
+            first = false;
+            if (line.empty()) continue;
+            AppendSgr(out, span.Look);
+            out += line;
+            out += "\x1b[0m";
         }
     }
 }
